A POST whose body takes longer to upload than the response head limit fails with a TimeoutError, even while its bytes are still moving. The head limit starts with the first body bytes instead of the last, and the message blames the response head. On slow links this cuts off healthy uploads.

An upload that keeps advancing should be allowed to finish, and the full head limit should then start when the last body bytes are reported sent. An upload that stops advancing should still time out, after the head limit's length without progress, with a message that says the request body was being sent.

Exchange runs one single-shot timer, and the phase decides what that timer means. Today there are three phases: Open, Head and Body. The constructor arms limits_.open for a request that still has to connect. onRequestSent then moves the phase from Open to Head and arms limits_.responseHead. From there on, nothing restarts the timer until a response head is read.

The fault lies in what requestSent means. For a request with a body, Qt emits it when the first body bytes go out, not when the last ones have gone. HttpLimits describes responseHead as the time from the request sent until the response head arrives. The present code therefore starts that limit too early, and the whole upload has to fit inside it together with the server's own thinking time.

An example with the default limits, where open and responseHead are both 15000 ms, shows the effect. Take a POST body of 1,000,000 bytes on a link that carries 50,000 bytes per second, with a connection that takes one second to open. The upload needs 20 seconds. The present code enters Head at about second 1 and times out at about second 16, when roughly 750,000 bytes have gone. The error says "Time limit passed while waiting for the response head", although the server has not yet received the whole request.

This matters to the program, because its error reporting and its client service both send bodies through post. Most of those bodies are probably short, but on a slow mobile uplink even a moderate one can exceed the limit. The caller then sees a timeout for a transfer that was working.

I want a fourth phase, Send, between Open and Head. It lasts from the first body bytes until the last. While it runs, each advance of the upload restarts the timer, in the same way that response bytes already restart the inactivity limit in Body. When the whole body has gone, the exchange enters Head, and only then does the wait for the answer begin.

The signal that carries this information is QNetworkReply::uploadProgress, which gives the bytes sent and the total. I considered simply raising the head limit for requests with a body, but any fixed number is too short for some link and too long for a dead one. I also considered staying in Open until the last byte. That would squeeze the connection and the whole upload into limits_.open, so some uploads that succeed today would start to fail.

Send needs a limit of its own, and HttpLimits has no field for it. I use responseHead. Today an exchange has exactly that long from its first body bytes, so a silence limit of the same length, counted from the latest advance, can never expire earlier than the present one does. With limits_.open there, a caller who sets open shorter than responseHead would see uploads fail sooner than now.

The order of the two signals needs care. A short body may be handed over completely at once, and uploadProgress can probably arrive before requestSent in that case. So onUploadProgress must work from Open as well as from Send. If the first report already says 300 of 300 bytes, the exchange goes straight from Open to Head, and the later requestSent finds the phase is no longer Open and does nothing. If requestSent comes first, the exchange passes briefly through Send and reaches Head on the progress report. Either way a short POST waits for its answer as it does today.

Only a real advance may restart the timer. I keep the highest count seen in bodySent_ and ignore a report that does not exceed it, so repeated reports of the same number cannot keep a stalled upload alive. If the 1,000,000-byte upload above stops at 400,000 bytes at second 9, the present code fails at second 16. The new code fails at about second 24, which is 15 seconds after the last progress, and the message names the sending of the request body. A dead upload therefore still ends, only later and with an accurate text.

Qt may also give an unknown total as -1. In that case the completion test, which requires a positive total, never succeeds, and the exchange stays in Send. That is harmless, because Send and Head share the same limit: the wait for the answer is still counted from the last reported advance. Only the phase named in a timeout message would be less precise.

The other starts must keep their behaviour. A reply that only opens a connection has opening_ set, and both handlers leave it alone. A request sent on a connection already open has no body, so the constructor puts it directly into Head, and a progress report of zero bytes cannot move it. If a server answers before the upload is complete, readHead sets the phase to Body, and later progress reports no longer touch the timer.

With four phases and three limits, I would rather keep the choice of limit in one function than repeat it at each call of arm. phaseLimit maps the present phase to its limit, arm starts it, and enter changes the phase and arms it together. The two places that arm bodyInactivity run when the phase is already Body, so they get the same value as before. The table of phase names is indexed by the numeric value of Phase, so its new entry has to stand second, otherwise every later phase would be reported under the wrong name.

One limitation is worth knowing. The progress count probably covers bytes handed to the socket, not bytes received by the server, so a last portion may still sit in system buffers when Head begins. That remainder has the full head limit to drain, which is far more generous than today, when the entire body shares it.

A test should use a local server that reads a large body slowly, with limits short enough that the upload takes several times responseHead, and expect a normal answer. The body must be larger than the socket buffers, or the upload will look instantaneous. A second case should stop reading partway and expect a TimeoutError that mentions the request body. A third should send a short body to a server that never answers and expect the message about the response head.

@@ -102,15 +102,17 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
 };
 
-// Drives one reply through its phases (open, head, body) with a timer per phase, and tells once,
-// through finished(), how it ended. A redirect to follow ends it at its head, with `location` set;
-// its body is not read. A reply that only opens a connection ends when it is open.
+// Drives one reply through its phases (open, send, head, body) with a timer per phase, and tells
+// once, through finished(), how it ended. Sending a request body and reading an answer's may take
+// as long as they need while bytes keep moving: their limits count from the last sign of that. A
+// redirect to follow ends it at its head, with `location` set; its body is not read. A reply that
+// only opens a connection ends when it is open.
 class Exchange : public QObject {
     Q_OBJECT
 public:
     enum class Start {
         Opening,         // a connection opened ahead of its request (see HttpClient::run)
-        Request,         // a request that reports when it has been sent
+        Request,         // a request with a body, whose sending is reported as it goes
         RequestWhenOpen, // a request sent at once on a connection already open
     };
 
@@ -125,10 +127,12 @@
         connect(reply, &QNetworkReply::finished, this, &Exchange::onFinished);
         connect(reply, &QObject::destroyed, this,
                 [this] { fail(HttpErrorKind::Http, QStringLiteral("Request closed")); });
+        connect(reply, &QNetworkReply::uploadProgress, this, &Exchange::onUploadProgress);
+        // Without a body there is nothing to follow on its way: the wait for the answer begins.
         if (start == Start::RequestWhenOpen)
-            onRequestSent();
+            enter(Phase::Head);
         else
-            arm(limits_.open);
+            enter(Phase::Open);
     }
 
     enum class HttpErrorKind { None, Timeout, Http, Sink };
@@ -142,15 +146,51 @@
     void finished();
 
 private:
-    enum class Phase { Open, Head, Body };
-
-    void arm(std::chrono::milliseconds limit) { timer_.start(limit); }
-
+    // Send lasts from the first bytes of a request body to its last ones.
+    enum class Phase { Open, Send, Head, Body };
+
+    std::chrono::milliseconds phaseLimit() const {
+        switch (phase_) {
+        case Phase::Open:
+            return limits_.open;
+        // The longest silence while the body is sent is the head's limit too: the opening limit may
+        // be shorter, and would then cut off a body sooner than the wait for its answer.
+        case Phase::Send:
+        case Phase::Head:
+            return limits_.responseHead;
+        case Phase::Body:
+            break;
+        }
+        return limits_.bodyInactivity;
+    }
+
+    // Starts the limit of the present phase, counted from now.
+    void arm() { timer_.start(phaseLimit()); }
+
+    void enter(Phase phase) {
+        phase_ = phase;
+        arm();
+    }
+
+    // Told with the first bytes of the body, not the last: the wait for the answer begins only when
+    // onUploadProgress() has seen the whole body go.
     void onRequestSent() {
-        if (phase_ == Phase::Open && !opening_) {
-            phase_ = Phase::Head;
-            arm(limits_.responseHead);
-        }
+        if (phase_ == Phase::Open && !opening_)
+            enter(Phase::Send);
+    }
+
+    // May be told before onRequestSent() as well as after it: a short body can go all at once, and
+    // the exchange then passes from Open to Head directly.
+    void onUploadProgress(qint64 sent, qint64 total) {
+        if (done || opening_ || (phase_ != Phase::Open && phase_ != Phase::Send))
+            return;
+        // Only an advance is a sign of life; the same count told again restarts no limit.
+        if (sent <= bodySent_)
+            return;
+        bodySent_ = sent;
+        // Where the total is not known (-1) the exchange stays in Send, whose limit is the head's.
+        const bool wholeBodySent = total > 0 && sent >= total;
+        enter(wholeBodySent ? Phase::Head : Phase::Send);
     }
 
     bool readHead() {
@@ -179,7 +219,7 @@
         // The announced length, within the limit, is room taken once rather than grown into.
         if (!sink_ && length.isValid() && length.toLongLong() > 0)
             response.body.reserve(qsizetype(length.toLongLong()));
-        arm(limits_.bodyInactivity);
+        arm();
         return true;
     }
 
@@ -190,7 +230,7 @@
     void onData() {
         if (done || !readHead())
             return;
-        arm(limits_.bodyInactivity);
+        arm();
         if (sink_) {
             const QByteArray chunk = reply_->readAll();
             if (response.isSuccess() && !sink_(chunk))
@@ -271,8 +311,9 @@
     }
 
     void onTimeout() {
-        static const char *const phaseNames[] = {"opening the request", "the response head",
-                                                 "the response body"};
+        // In the order of Phase.
+        static const char *const phaseNames[] = {"opening the request", "sending the request body",
+                                                 "the response head", "the response body"};
         fail(HttpErrorKind::Timeout, QStringLiteral("Time limit passed while waiting for %1")
                                          .arg(QLatin1String(phaseNames[int(phase_)])));
     }
@@ -308,6 +349,8 @@
     const bool opening_;
     QTimer timer_;
     Phase phase_ = Phase::Open;
+    // Bytes of the request body known to have gone.
+    qint64 bodySent_ = 0;
 };
 
 // How one reply ended.
